The test for refused module keys is meant to confirm that "../x" creates nothing, but it looks for "x" inside the data directory, while that key resolves to a place beside it. A stray directory would go unnoticed, and the other refused keys have no such check. The tests should confirm that each key they list as refused leaves no new file or directory behind.

The present loop asks GetModuleDataDir for seven bad keys and expects an empty string for each. The line after it is supposed to show that "../x" created nothing, but it tests env.dir().File("x"), a path inside the data directory. A module's directory is the data directory plus the key, so "../x" resolves to a sibling of the data directory. The check therefore passes whether or not that sibling was created.

Take a data directory /tmp/t1. If GetModuleDataDir created the directory first and refused the key afterwards, "../x" would leave /tmp/x behind and still answer an empty string. The present lines look at /tmp/t1/x, find nothing and pass. Similarly, "a/b" could leave /tmp/t1/a/b, and no line looks for it. An implementation that simply accepted a key would already fail on the answer, so the gap concerns side effects that happen before the refusal.

Pointing the existing line at the parent of the data directory would be the shortest correction, but that parent is probably the system's shared temporary folder. An unrelated "x" there would make the test fail for no good reason. I prefer a separate test that starts host::Host directly on a "data" folder inside a TempDir. The sibling of the data directory then still lies in a directory that belongs to this test alone, and it is removed with the TempDir.

Within that directory I compare a recursive listing taken before each key with one taken after it, which covers all seven keys without working out where each one might land. With /tmp/t1 as the TempDir, a stray directory from "../x" shows up as the new entry "x", and one from "a/b" as "data/a" and "data/a/b". Either makes the comparison fail with the key in the message. Taking the first listing inside the loop keeps one key's leftovers from being blamed on the next. The keys "", "." and ".." name directories that exist anyway, so they should add nothing. The refusals are logged, but the log should already exist once the host has started, and the listing holds names only, so a growing file does not matter. A listing that missed new directories would make all of this pass for no reason, so the test finishes with the valid key "M8" and expects exactly "data/M8" to be added.

The existing loop and its check for "x" stay, because the log assertion further down needs the ".." call and because "../x" must not be shortened to "x" inside the data directory either. Only the comment there has to change, since it claims more than the line proves. The listing needs std::set, so its header has to be included. GetModuleDataDir already documents that it refuses such keys without reaching outside the data directory, so I expect the new test to pass with the host as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "host/host.h"
 #include "host/host_error.h"
@@ -101,7 +102,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(m8));
   EXPECT_EQ(pm->GetModuleDataDir("M8"), m8) << "an existing directory is fine";
   // Keys that are empty, dot paths, or hold a separator or a colon give an empty string. The next
-  // line checks that "../x" created nothing.
+  // line checks that "../x" did not become "x" inside the data directory. That refused keys create
+  // nothing beside it either is checked by RefusedModuleKeysCreateNothing.
   for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b", "C:"}) EXPECT_EQ(pm->GetModuleDataDir(bad), "") << bad;
   EXPECT_FALSE(std::filesystem::exists(env.dir().File("x")));
   Ref<IDBMechanism> db = pm->GetDBMechanism(kMainConnection);
@@ -119,6 +121,34 @@
   EXPECT_NE(log.find("[platform] GetModuleDataDir: \"..\" is not a module key"), std::string::npos);
 }
 
+// Everything below dir, files and directories, as paths relative to it.
+std::set<std::string> EntriesUnder(const std::string& dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    entries.insert(entry.path().lexically_relative(dir).string());
+  }
+  return entries;
+}
+
+TEST(Host, RefusedModuleKeysCreateNothing) {
+  // The data directory lies one level down, so that "../x" would still land inside dir.
+  TempDir dir;
+  host::Host h({dir.File("data"), false});
+  h.Start();
+  Ref<IPlatformManager> pm = Query<IPlatformManager>(h.Factory().FindNamedService(IPlatformManager::kIid, "Default"));
+  ASSERT_TRUE(pm);
+  for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b", "C:"}) {
+    const std::set<std::string> before = EntriesUnder(dir.path());
+    EXPECT_EQ(pm->GetModuleDataDir(bad), "") << bad;
+    EXPECT_EQ(EntriesUnder(dir.path()), before) << bad;
+  }
+  // A valid key adds its directory and nothing else, which also shows that the listing sees it.
+  std::set<std::string> expected = EntriesUnder(dir.path());
+  expected.insert("data/M8");
+  EXPECT_EQ(pm->GetModuleDataDir("M8"), h.DataDir() + "/M8/");
+  EXPECT_EQ(EntriesUnder(dir.path()), expected);
+}
+
 TEST(Host, OnlyOneHostPerProcess) {
   StartedHost env;
   TempDir other;
